The trim tests check the tolerance for margin noise and the fallback from an uneven edge line on the left edge only. A mistake that affects just the right, bottom or top edge in those situations would pass unnoticed. Please cover all four edges in both situations. On the cropped picture and the plain picture, check each trim on its own, not only the four in sequence. The trims that read the current image should also be shown to agree with the ones given an image. A failing edge check should name its edge, and every existing check must stay.

The trims come in fours, but the checks do not. The first trim test compares `trimMinX`, `trimMaxX`, `trimMinY` and `trimMaxY` separately on the full picture. The noise test, and the uneven-line test on its picture with the black pixel, then call `trimMinX` alone. Those two situations are where the edges are most likely to go wrong separately, because they depend on scan direction, on the conversion of image rows and on which end of a run counts as inward.

The noise test draws a column at x = 10 whose red channel is lowered by 20 or 21. It expects the left edge at 30 for 20 and at 10 for 21. It also reads only `.x()` of the result, so a wrong width or a changed vertical extent would go unseen. The right edge adds a detail of its own: a scan that moves down reports the position after the mismatching line. The existing scan test shows this, since the content ends at pixel 149 and the reported position is 150.

So for the right edge I put the noise line at column 180. At a deviation of 20 the trim should ignore it and return `QRectF(0, 0, 150, 150)`. At 21 it should stop just outside the line, which gives `QRectF(0, 0, 181, 150)` and not a width of 180. Today no line of the noise test would notice an off-by-one there.

The vertical edges need care with coordinates, because `fillRect` counts rows from the top while the trims work from the bottom left. In a picture 150 rows high, row 139 from the top is image row 10, and row 9 from the top is image row 140. With noise of 21, the bottom edge therefore becomes `QRectF(0, 10, 200, 140)` and the top edge `QRectF(0, 0, 200, 141)`. With noise of 20 they reach the content, at y = 50 and at a height of 130.

The uneven-line test has the same gap. It places one black pixel at (20, 2) and trims a selection that starts at x = 20, expecting the edge to move to 30. The middle row's run there is 0–30, so the inward end is 10 away and the outward end 20. The mirrored cases cannot simply reuse the same distances, because the margins around the content differ in width.

For the right edge the run is 150–200, so a selection that ends at 180 would be closer to the outward end, and the expected result would be a different one. I end it at 170, where the inward end is 20 away and the outward end 30, and the edge line is column 169. The bottom selection starts at y = 40 inside the run 0–50. The top selection ends at 135 inside 130–150. In each of the four cases the inward end is the nearer one.

One picture can carry all four black pixels. They sit at (20, 2), (169, 2), (2, 109) and (2, 15), counted from the top, which puts the last two on image rows 40 and 134. None of them lies on the middle row or the middle column that the scout follows, so they spoil the edge lines without shortening the runs. A picture for each case would isolate them further, but it would add set-up without testing anything more.

These results alone do not tell the fallback from a successful scan, since a uniform line would also lead to the content. What they rule out is an edge that stays on its uneven line or moves outward. To pin the cause more directly, I also check `checkHomogeneitySide` with a spotted start line, once upwards from column 10 and once downwards from column 180, and expect `found` to be false both times. The existing out-of-image check already treats a mismatch at the start, at position -5, as nothing found. I infer that the downward scan follows the same rule.

For the plain picture the existing check runs all four trims one after another and expects the whole 60 × 40 area. That sequence is worth keeping, but each step starts from the rectangle that the previous step produced. Applied separately to `QRectF(5, 5, 50, 30)`, the left trim should give `QRectF(0, 5, 55, 30)`, the right `QRectF(5, 5, 55, 30)`, the bottom `QRectF(5, 0, 50, 35)` and the top `QRectF(5, 5, 50, 35)`. Each expectation shows that the opposite edge stays where it was. The cropped picture gets the same treatment.

To write this without four copies of every statement, I want a small table in the test's own namespace that pairs each edge's name with its functions. The overloads share a name, but the function-pointer types of the members select the right one. `chain` can then loop over the table in its present order: minimum x, maximum x, minimum y, maximum y. I considered a parameterised gtest suite, but the cases differ in their selections and noise lines, and the file already uses local `Case` tables.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The edge name in the message, together with the expected and actual rectangles that gtest prints, should be enough to find the case. I use a fixed-size array for the expectations, so that the type ties them to the four edges.

The table also makes it cheap to cover the overloads that take only a rectangle. The header says they read the current image through the provider registered with `setImageSource`, yet this file's trim checks always pass an image. I register the whole picture and then the cropped one, and compare each overload with its counterpart on the same rectangle. The second provider also shows that the overloads follow a change of source. Afterwards I register an empty provider, which the header describes as having no current image, so that no state leaks into later tests.

Nothing that is checked today is given up. The four single-edge comparisons on the full picture keep their expected rectangles, both tolerance values remain, and the old left-edge noise check becomes stricter because it compares the whole rectangle. I leave the error-line test alone: it expects two events for `trimMinX`, and I have no firm ground for a count when several trims run in a row. The expected values for the new edges follow from the picture's geometry and from the rules that the present checks establish. They still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace fixtures;
 
@@ -20,12 +22,34 @@
     return img;
 }
 
+// One edge's trim: of a given image, and of the current image.
+struct Edge {
+    const char* name;
+    QRectF (*trim)(const CurrentImage&, const QRectF&);
+    QRectF (*trimCurrent)(const QRectF&);
+};
+
+const Edge kMinX = {"minX", PixelMagic::trimMinX, PixelMagic::trimMinX};
+const Edge kMaxX = {"maxX", PixelMagic::trimMaxX, PixelMagic::trimMaxX};
+const Edge kMinY = {"minY", PixelMagic::trimMinY, PixelMagic::trimMinY};
+const Edge kMaxY = {"maxY", PixelMagic::trimMaxY, PixelMagic::trimMaxY};
+const Edge kEdges[] = {kMinX, kMaxX, kMinY, kMaxY};
+
+// What each trim alone makes of one rectangle, in the order of kEdges.
+using EdgeRects = std::array<QRectF, 4>;
+
+void expectEdges(const CurrentImage& s, const QRectF& r, const EdgeRects& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(kEdges[i].trim(s, r), want[i]) << kEdges[i].name;
+}
+
+// All four trims, each on the result of the one before.
 QRectF chain(const CurrentImage& s, QRectF r)
 {
-    r = PixelMagic::trimMinX(s, r);
-    r = PixelMagic::trimMaxX(s, r);
-    r = PixelMagic::trimMinY(s, r);
-    return PixelMagic::trimMaxY(s, r);
+    for (const Edge& e : kEdges)
+        r = e.trim(s, r);
+    return r;
 }
 
 // One row of pixels given by grey values.
@@ -44,27 +68,39 @@
     TempHome home;
     const CurrentImage s = CurrentImage::ofImage(windowOnMargin());
     const QRectF all(0, 0, 200, 150);
-    EXPECT_EQ(PixelMagic::trimMinX(s, all), QRectF(30, 0, 170, 150));
-    EXPECT_EQ(PixelMagic::trimMaxX(s, all), QRectF(0, 0, 150, 150));
-    EXPECT_EQ(PixelMagic::trimMinY(s, all), QRectF(0, 50, 200, 100));
-    EXPECT_EQ(PixelMagic::trimMaxY(s, all), QRectF(0, 0, 200, 130));
+    expectEdges(s, all, {{QRectF(30, 0, 170, 150), QRectF(0, 0, 150, 150),
+                          QRectF(0, 50, 200, 100), QRectF(0, 0, 200, 130)}});
     EXPECT_EQ(chain(s, all), QRectF(30, 50, 120, 80));
     // A rectangle dragged right to left and top to bottom is normalised first.
     EXPECT_EQ(chain(s, QRectF(190, 140, -185, -135)), QRectF(30, 50, 120, 80));
     // Through a crop: the same content, shifted.
     const CurrentImage part = cropped(windowOnMargin(), QRect(10, 10, 180, 130));
     EXPECT_EQ(chain(part, QRectF(0, 0, 180, 130)), QRectF(20, 40, 120, 80));
+    expectEdges(part, QRectF(0, 0, 180, 130),
+                {{QRectF(20, 0, 160, 130), QRectF(0, 0, 140, 130),
+                  QRectF(0, 40, 180, 90), QRectF(0, 0, 180, 120)}});
 }
 
 TEST(Trim, NoiseWithinTheToleranceIsMargin)
 {
     TempHome home;
-    struct Case { int noise; double minX; };
-    const Case cases[] = {{20, 30}, {21, 10}};
+    // A line of noise across the margin outside each edge (rows from the top), and the trimmed
+    // rectangle when the line counts as margin and when it is a mismatch.
+    struct Case { Edge edge; QRect line; QRectF margin, mismatch; };
+    const Case cases[] = {
+        {kMinX, QRect(10, 0, 1, 150), QRectF(30, 0, 170, 150), QRectF(10, 0, 190, 150)},
+        {kMaxX, QRect(180, 0, 1, 150), QRectF(0, 0, 150, 150), QRectF(0, 0, 181, 150)},
+        {kMinY, QRect(0, 139, 200, 1), QRectF(0, 50, 200, 100), QRectF(0, 10, 200, 140)},
+        {kMaxY, QRect(0, 9, 200, 1), QRectF(0, 0, 200, 130), QRectF(0, 0, 200, 141)},
+    };
+    const auto trimmed = [](const Case& c, int noise) {
+        QImage img = windowOnMargin();
+        fillRect(img, c.line.x(), c.line.y(), c.line.width(), c.line.height(), QColor(255 - noise, 255, 255));
+        return c.edge.trim(CurrentImage::ofImage(img), QRectF(0, 0, 200, 150));
+    };
     for (const auto& c : cases) {
-        QImage img = windowOnMargin();
-        fillRect(img, 10, 0, 1, 150, QColor(255 - c.noise, 255, 255));
-        EXPECT_EQ(PixelMagic::trimMinX(CurrentImage::ofImage(img), QRectF(0, 0, 200, 150)).x(), c.minX) << c.noise;
+        EXPECT_EQ(trimmed(c, 20), c.margin) << c.edge.name;
+        EXPECT_EQ(trimmed(c, 21), c.mismatch) << c.edge.name;
     }
 }
 
@@ -72,14 +108,29 @@
 {
     TempHome home;
     QImage img = windowOnMargin();
-    img.setPixelColor(20, 2, QColor(0, 0, 0)); // the edge line at x = 20 is not uniform
+    // One black pixel (rows from the top) on the edge line of each selection below: none of the
+    // four lines is uniform.
+    for (const QPoint& spot : {QPoint(20, 2), QPoint(169, 2), QPoint(2, 109), QPoint(2, 15)})
+        img.setPixelColor(spot, QColor(0, 0, 0));
     const CurrentImage s = CurrentImage::ofImage(img);
-    // The scout along the middle row finds the run 0–30 through x = 20: the inward end is nearer.
-    EXPECT_EQ(PixelMagic::trimMinX(s, QRectF(20, 0, 180, 150)), QRectF(30, 0, 170, 150));
+    // The scout along the middle row or column finds the margin's run, 0–30 through x = 20 for
+    // minX: the inward end is nearer each time.
+    struct Case { Edge edge; QRectF selection, trimmed; };
+    const Case cases[] = {
+        {kMinX, QRectF(20, 0, 180, 150), QRectF(30, 0, 170, 150)},
+        {kMaxX, QRectF(0, 0, 170, 150), QRectF(0, 0, 150, 150)},
+        {kMinY, QRectF(0, 40, 200, 110), QRectF(0, 50, 200, 100)},
+        {kMaxY, QRectF(0, 0, 200, 135), QRectF(0, 0, 200, 130)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.edge.trim(s, c.selection), c.trimmed) << c.edge.name;
     // Without any edge the scan reaches the far side and finds nothing; the scout's run is the
     // whole plain area, whose outward ends are nearer, so every edge moves out to them.
     const CurrentImage plain = CurrentImage::ofImage(solid(60, 40, Qt::white));
     EXPECT_EQ(chain(plain, QRectF(5, 5, 50, 30)), QRectF(0, 0, 60, 40));
+    expectEdges(plain, QRectF(5, 5, 50, 30),
+                {{QRectF(0, 5, 55, 30), QRectF(5, 5, 55, 30),
+                  QRectF(5, 0, 50, 35), QRectF(5, 5, 50, 35)}});
 }
 
 TEST(Trim, ScanReportsEdgePositions)
@@ -95,6 +146,13 @@
     EXPECT_EQ(down.position, 150);
     // The mismatch on the stop line itself still counts as nothing found.
     EXPECT_FALSE(PixelMagic::checkHomogeneitySide(s, all, 0, 30, 1, true, 0, 150).found);
+    // A start line that is not uniform finds nothing, whichever way the scan goes.
+    QImage spotted = windowOnMargin();
+    spotted.setPixelColor(10, 2, QColor(0, 0, 0));
+    spotted.setPixelColor(180, 2, QColor(0, 0, 0));
+    const CurrentImage uneven = CurrentImage::ofImage(spotted);
+    EXPECT_FALSE(PixelMagic::checkHomogeneitySide(uneven, all, 10, 200, 1, true, 0, 150).found);
+    EXPECT_FALSE(PixelMagic::checkHomogeneitySide(uneven, all, 180, 0, -1, true, 0, 150).found);
     // Too small a selection is never scanned.
     EXPECT_FALSE(PixelMagic::checkHomogeneitySide(s, QRectF(0, 0, 1.9, 100), 0, 200, 1, true, 0, 150).found);
     // Positions outside the image are mismatches, never reads outside the copy.
@@ -143,6 +201,19 @@
     EXPECT_EQ(PixelMagic::scout(s, 1, 9, true, 0), (std::pair<double, double>{6, 10}));
 }
 
+TEST(Trim, CurrentImageIsTrimmedLikeAGivenOne)
+{
+    TempHome home;
+    const QRectF selection(0, 0, 180, 130); // inside both images
+    for (const CurrentImage& s : {CurrentImage::ofImage(windowOnMargin()),
+                                  cropped(windowOnMargin(), QRect(10, 10, 180, 130))}) {
+        PixelMagic::setImageSource([s] { return s; });
+        for (const Edge& e : kEdges)
+            EXPECT_EQ(e.trimCurrent(selection), e.trim(s, selection)) << e.name;
+    }
+    PixelMagic::setImageSource({}); // no current image for the tests that follow
+}
+
 TEST(Trim, NoPixelsWriteTheErrorLines)
 {
     TempHome home;
